Four tests of the first-generation console run on a port whose device goes away or appears later, and each sets up that port and window by hand. They repeat the same temporary path, exposure wait and disconnect wait, which makes further unplug cases tedious to write. Two situations in particular have no test: a console that goes through several unplugs in one session, and a console closed while its device is away, which must stay silent when a device returns. Please cover both, and let these tests share one setup. The existing checks and their time limits must stay.

The tests that unplug the device all begin the same way. Each clears `kivo::portScanning`, makes a `QTemporaryDir`, derives a port path from it, builds a `ParamWindow` with type code 0x12, shows it and waits for exposure. Three of them also plug a device in first and then wait up to 5000 ms for the window's block to equal the device's. The fourth starts with no device at all.

The second half of the pattern is repeated too. Two tests reset the device pointer and poll the link state label for up to 2000 ms until it starts with "The device was disconnected." The test without a device polls for the same text for up to 3000 ms. Two tests then prepare a default block with a marked byte 73, plug it in and wait up to 5000 ms for the pitch power box to show the mark.

The repetition matters because of what it discourages. `unplugAndReplug` goes through one loss and one return, and then it ends. A console that noticed the first unplug but failed to watch the port again after resuming would satisfy everything that test asks. A gimbal on a loose cable produces exactly that sequence, so I want several rounds in one session.

The other case is a window closed during the absence. `ParamSession::close()` is documented to send nothing afterwards, not even when the device was away and comes back. The unplug tests that I am reworking keep the window open until the device returns, or until the window hides itself after handing over to another device. I want that promise checked at the wire.

The program's test support already has `SwapPort`, which owns the temporary directory, the path and the current device, and which clears `kivo::portScanning` in its constructor. It has `plug()` and `unplug()`, so I build on it instead of writing another port class. What it lacks is the window, so I put a small `UnplugRig` around it, local to these tests.

I consider stretching `ConsoleRig` instead, but it holds its `DeviceSim` by value and opens the window on that device's own path. Unplugging means destroying the simulator while the path keeps its meaning, and a value member cannot do that. Changing it would also reach every other test that uses the rig.

Construction and showing have to stay separate in the new rig. `anotherDeviceComesBack` attaches its `QSignalSpy` before the window is shown, so that an early hand-over is not missed. The constructor therefore plugs the device in and builds the window, and `open()` shows it and waits for the block. The order of plugging in before building stays as it is today.

Lifetimes need the same care. In the three present tests that plug a device in first, the window is declared after that device, so it is destroyed first. In `UnplugRig` the window member follows the port member, which gives the same order. In the profile upgrade test the returning device has its own pointer, `again`, but by then the first device is already destroyed. `SwapPort` can hold both in turn, and the deferred timer still keeps the destruction outside the `frameReceived` emission.

The waits become functions that return `bool`, used inside `QVERIFY`. The `QTRY` macros return from the enclosing function without a value, so they do not fit in a helper that reports a result. `QTest::qWaitFor` takes the same conditions with the same limits: 5000 ms for the block and for the power value, 2000 ms for a loss, and 3000 ms where the port is missing from the start. The one cost is that a wrong power value is no longer printed when the wait fails, so in the repeated case I name the round in the failure message.

For the repeated case I use three devices with pitch powers -11, -22 and -33. Take -22 as the example: byte 73 becomes 0xEA, and the box can show -22 only after the block has been read again, because the previous round left -11 there. Today the story ends after a single return with -33. With the new case, the second unplug must produce the disconnect text again, and the tabs must be disabled and the port closed before the next device appears.

Each round begins with a 600 ms wait. The existing idle row waits the same time so that every request is answered, and I rely on that to check that no unconfirmed change is reported. The label must also be empty again after each return. That check makes the next disconnect wait meaningful, since a stale text would satisfy it at once.

For the closed window, the input is an idle console that loses its device, is closed and then has a fresh device plugged in on the same path. I wait 2500 ms and compare `rawReceived()` with an empty byte array. Raw bytes are stricter than the frame list here, because even a partial frame or an identification probe would show up. I also check that the worker has no work left, so nothing is merely queued.

I leave out a check that the serial port stays closed after that return. The documented promise concerns what goes out, and whether some watch briefly opens the port is an implementation matter that this test should not fix. The window sees no edits beforehand, so closing it probably raises no question, and the test checks that it is hidden right after `close()`.

The existing tests keep their own assertions. The unconfirmed-change text, the refused calibration and save, the probe-only traffic to another device and the untouched later profile files are all still compared as before. In the reworked tests I bind `w` to the rig's window, and `device` to the port's device where it is used later, so those assertions read the same. All of this stays inside the tests, and the console itself needs no change.

@@ -36,6 +36,59 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
 }
+
+// A console on a port whose device is unplugged and plugged in again during the test. The port is a
+// path inside a temporary directory, which stays the same whatever device is behind it. The window
+// is built at once but shown only by show() or open(), so a test can attach a signal spy first.
+struct UnplugRig {
+    SwapPort port;
+    // Declared after the port, so the window is destroyed before the device.
+    std::unique_ptr<ParamWindow> window;
+
+    explicit UnplugRig(bool plugged = true, const sim::SimConfig &cfg = ConsoleRig::quietConfig())
+        : port(false)
+    {
+        if (plugged)
+            port.plug(cfg);
+        window.reset(new ParamWindow(port.path, 0x12));
+    }
+    bool show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Shows the window and waits until the opening read-all has filled it with the device's block.
+    bool open()
+    {
+        return port.device && show() && QTest::qWaitFor([this] {
+            return window->paramBlock().toByteArray() == port.device->paramBlock();
+        }, 5000);
+    }
+    QString stateText() const { return window->findChild<QLabel *>("label_link_state")->text(); }
+    bool tabsEnabled() const { return window->findChild<QWidget *>("tabWidget")->isEnabled(); }
+    // Waits until the console says that the device is gone.
+    bool waitLost(int ms = 2000) const
+    {
+        return QTest::qWaitFor([this] {
+            return stateText().startsWith(QLatin1String("The device was disconnected."));
+        }, ms);
+    }
+    bool unplug()
+    {
+        port.unplug();
+        return waitLost();
+    }
+    // Plugs in a device with this pitch power and waits until the console shows it, which it can
+    // only do after reading that device's block.
+    bool plugAndWaitForPower(int power)
+    {
+        QByteArray block = sim::DeviceSim::defaultParamBlock();
+        block[73] = char(power);
+        auto *box = window->findChild<QSpinBox *>("spinBox_power_pit");
+        return port.plug(ConsoleRig::quietConfig(), block)
+            && QTest::qWaitFor([&] { return box->value() == power; }, 5000);
+    }
+};
 } // namespace
 
 // End-to-end tests of ParamWindow. Most drive it against the simulated device through ConsoleRig;
@@ -451,21 +504,13 @@
     {
         QFETCH(bool, pendingSave);
         QFETCH(bool, pendingReadAll);
-        kivo::portScanning = false;
-        QTemporaryDir dir;
-        // The port is a path inside a temporary directory. Plugging a device in creates it there,
-        // and resetting the device pointer unplugs it.
-        const QString port = dir.filePath(QStringLiteral("ttyKIVO"));
         sim::SimConfig cfg = ConsoleRig::quietConfig();
         // The device ignores sub-code 2, so a save is never confirmed.
         cfg.ignoredSystemSubCodes = {2};  // a save the device never confirms
-        auto device = plugIn(port, cfg);
-        QVERIFY(device);
-        ParamWindow w(port, 0x12);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Waits until the opening read-all has filled the window with the device's block.
-        QTRY_VERIFY_WITH_TIMEOUT(w.paramBlock().toByteArray() == device->paramBlock(), 5000);
+        UnplugRig rig(true, cfg);
+        QVERIFY(rig.open());
+        ParamWindow &w = *rig.window;
+        const auto &device = rig.port.device;  // whichever device is plugged in
         auto *power = w.findChild<QSpinBox *>("spinBox_power_pit");
         auto *state = w.findChild<QLabel *>("label_link_state");
         const int shown = power->value();
@@ -487,8 +532,7 @@
         }
         // Gives the click's frame time to leave before the unplug.
         QTest::qWait(30);
-        device.reset();  // unplugged
-        QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QLatin1String("The device was disconnected.")), 2000);
+        QVERIFY(rig.unplug());
         // The unconfirmed-change count appears only in the save row. A pending read-all is not
         // counted.
         QCOMPARE(state->text().contains(QLatin1String("1 change(s) the device had not confirmed were not applied.")),
@@ -509,11 +553,7 @@
 
         // Writes -33 into the pitch power byte of the returning device. The control can show -33
         // only if the console reads the block again.
-        QByteArray changed = sim::DeviceSim::defaultParamBlock();
-        changed[73] = char(-33);
-        device = plugIn(port, ConsoleRig::quietConfig(), changed);  // plugged in again
-        QVERIFY(device);
-        QTRY_COMPARE_WITH_TIMEOUT(power->value(), -33, 5000);
+        QVERIFY(rig.plugAndWaitForPower(-33));  // plugged in again
         QVERIFY(w.findChild<QWidget *>("tabWidget")->isEnabled());
         QCOMPARE(state->text(), QString());
         QStringList opening;
@@ -540,26 +580,18 @@
     {
         QFETCH(int, response);
         QFETCH(bool, secondGeneration);
-        kivo::portScanning = false;
-        QTemporaryDir dir;
-        const QString port = dir.filePath(QStringLiteral("ttyKIVO"));
-        auto device = plugIn(port);
-        QVERIFY(device);
-        ParamWindow w(port, 0x12);
+        UnplugRig rig;
+        ParamWindow &w = *rig.window;
+        const auto &device = rig.port.device;  // whichever device is plugged in
         // The spy is attached before the window is shown, so an early hand-over is not missed.
         QSignalSpy handedOn(&w, &ParamWindow::otherDeviceConnected);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(w.paramBlock().toByteArray() == device->paramBlock(), 5000);
-        auto *state = w.findChild<QLabel *>("label_link_state");
-        device.reset();  // unplugged
-        QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QLatin1String("The device was disconnected.")), 2000);
-
-        device = plugIn(port, otherDeviceConfig());  // another device plugged in
-        QVERIFY(device);
+        QVERIFY(rig.open());
+        QVERIFY(rig.unplug());
+
+        QVERIFY(rig.port.plug(otherDeviceConfig()));  // another device plugged in
         QTRY_COMPARE_WITH_TIMEOUT(handedOn.size(), 1, 5000);
         // The signal carries the port, the response byte and the generation flag, in that order.
-        QCOMPARE(handedOn.at(0).at(0).toString(), port);
+        QCOMPARE(handedOn.at(0).at(0).toString(), rig.port.path);
         QCOMPARE(handedOn.at(0).at(1).value<quint8>(), quint8(response));
         QCOMPARE(handedOn.at(0).at(2).toBool(), secondGeneration);
         // After handing on, the window hides and closes its port.
@@ -585,7 +617,6 @@
     void unplugDuringTheProfileUpgrade()
     {
         QFETCH(bool, backWithinTheWait);
-        kivo::portScanning = false;
         QTemporaryDir app;
         // Creates three profile files, each a copy of the default block, in the folder the upgrade
         // reads.
@@ -598,36 +629,27 @@
         // Points the console at the temporary folder for the upgrade; it is reset once the click
         // returns.
         kivo::setApplicationDir(app.path());
-        QTemporaryDir dir;
-        const QString port = dir.filePath(QStringLiteral("ttyKIVO"));
-        auto device = plugIn(port);
-        QVERIFY(device);
-        ParamWindow w(port, 0x12);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY_WITH_TIMEOUT(w.paramBlock().toByteArray() == device->paramBlock(), 5000);
+        UnplugRig rig;
+        QVERIFY(rig.open());
+        ParamWindow &w = *rig.window;
 
         // The first file reaches the device: it is unplugged (and, in one
         // row, plugged in again) while the console waits.
         bool unplugged = false;
-        std::unique_ptr<sim::DeviceSim> again;
         // Acts on the first 0x60 frame only, the first profile file, and unplugs the device once.
-        connect(device.get(), &sim::DeviceSim::frameReceived, this, [&](quint8, quint8 func) {
+        connect(rig.port.device.get(), &sim::DeviceSim::frameReceived, this, [&](quint8, quint8 func) {
             if (unplugged || func != 0x60)
                 return;
             unplugged = true;
             // Deferred with a zero timer, so the device is destroyed after its frameReceived
             // emission has returned, not inside it.
             QTimer::singleShot(0, this, [&] {
-                device.reset();
+                rig.port.unplug();
                 if (!backWithinTheWait)
                     return;
                 // In the returning row, a new device appears on the same port 200 ms later, within
                 // the upgrade's wait.
-                QTimer::singleShot(200, this, [&] {
-                    again = plugIn(port);
-                    QVERIFY(again);
-                });
+                QTimer::singleShot(200, this, [&] { QVERIFY(rig.port.plug()); });
             });
         });
         // Answers each message box with Ok and records its title and text.
@@ -651,11 +673,11 @@
                                                        "stopped.")),
                  qPrintable(titles.join('\n')));
         if (backWithinTheWait) {
-            QVERIFY(again);
+            QVERIFY(rig.port.device);
             // Waits long enough for later files to have gone out, then checks that no 0x60 frame
             // reached the returned device.
             QTest::qWait(2500);
-            for (const auto &f : again->received())
+            for (const auto &f : rig.port.device->received())
                 QVERIFY2(f.func != 0x60, "a later profile file went to the device that came back");
         }
     }
@@ -664,26 +686,59 @@
     // opening its port: the console says so and opens it once it is back.
     void portMissingWhenTheConsoleOpens()
     {
-        kivo::portScanning = false;
-        QTemporaryDir dir;
         // No device exists at the port when the window opens.
-        const QString port = dir.filePath(QStringLiteral("ttyKIVO"));
-        ParamWindow w(port, 0x12);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *state = w.findChild<QLabel *>("label_link_state");
-        QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QLatin1String("The device was disconnected.")), 3000);
+        UnplugRig rig(false);
+        QVERIFY(rig.show());
+        QVERIFY(rig.waitLost(3000));
+        ParamWindow &w = *rig.window;
         QVERIFY(!w.findChild<QWidget *>("tabWidget")->isEnabled());
         QVERIFY(!w.worker()->hasWork());
 
         // The -21 in the pitch power byte shows that the console opened the port and read the
         // block once the device appeared.
-        QByteArray changed = sim::DeviceSim::defaultParamBlock();
-        changed[73] = char(-21);
-        auto device = plugIn(port, ConsoleRig::quietConfig(), changed);
-        QVERIFY(device);
-        QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QSpinBox *>("spinBox_power_pit")->value(), -21, 5000);
+        QVERIFY(rig.plugAndWaitForPower(-21));
         QVERIFY(w.findChild<QWidget *>("tabWidget")->isEnabled());
+    }
+
+    // One console through several unplugs: each is noticed like the first,
+    // and each return has the block read again.
+    void repeatedUnplugsAreEachNoticed()
+    {
+        UnplugRig rig;
+        QVERIFY(rig.open());
+        // Three devices come back in turn, told apart by their pitch power.
+        for (int power : {-11, -22, -33}) {
+            const QByteArray round = "before the device with power " + QByteArray::number(power);
+            QTest::qWait(600);  // every request answered: no change is left to report
+            QVERIFY2(rig.unplug(), round.constData());
+            QVERIFY2(!rig.stateText().contains(
+                         QLatin1String("1 change(s) the device had not confirmed were not applied.")),
+                     round.constData());
+            QVERIFY2(!rig.tabsEnabled(), round.constData());
+            QVERIFY2(!rig.window->worker()->serialPort()->isOpen(), round.constData());
+            QVERIFY2(rig.plugAndWaitForPower(power), round.constData());
+            QVERIFY2(rig.tabsEnabled(), round.constData());
+            // Empty again, so the next round waits for a new message.
+            QCOMPARE(rig.stateText(), QString());
+        }
+    }
+
+    // The console closed while its device is away: the conversation is over,
+    // and a device plugged in afterwards does not receive a single byte.
+    void closedWhileUnpluggedStaysSilent()
+    {
+        UnplugRig rig;
+        QVERIFY(rig.open());
+        QTest::qWait(600);  // every request answered
+        QVERIFY(rig.unplug());
+        rig.window->close();
+        QVERIFY(rig.window->isHidden());
+        QVERIFY(rig.port.plug());
+        // Gives a console that still watched the port time to probe the device or to resume.
+        QTest::qWait(2500);
+        // The raw bytes, so that an incomplete frame counts as well.
+        QCOMPARE(rig.port.device->rawReceived(), QByteArray());
+        QVERIFY(!rig.window->worker()->hasWork());
     }
 
     // Tabbing out of a box without typing still sends the box's current value.
